The walk that finds the tag name libtiff quotes in a message does not take every argument at the type its format names. Sizes and pointer differences are read as long long, which is too wide where those types have 32 bits, so the arguments after them are misread and the quoted name can become a stray pointer. Wide characters and wide strings are also read as the wrong type, and a quoted wide string can pass for a tag name. The quoted name should be found correctly after any standard length modifier, because it helps decide whether a message counts as damage.

`quoted_argument` walks a printf-style format string alongside its `va_list` and returns the string written between double quotes. For that to work, each `va_arg` has to consume exactly the argument that the caller passed. One wrong type is enough to shift everything after it, and nothing in a `va_list` reveals the shift.

The present code reduces the length modifier to two variables. `longs` counts the l's, and `wide` is set by any of j, z, t or L. The integer conversions then read a `long long` whenever `wide` is set. That is right for j in practice, since `intmax_t` is normally 64 bits, but z names a `size_t` and t names a `ptrdiff_t`. On a 64-bit target both are as wide as `long long`, so the mistake stays hidden. On a 32-bit target they are half as wide.

Take the format `bad size %zu for "%s"` with the arguments 7 and `"Artist"` on 32-bit x86, where each of the two takes one four-byte slot. The present walk reads eight bytes for `%zu`, which swallows both the 7 and the pointer to `"Artist"`. The `%s` that follows then reads a slot past the last argument, and whatever lies there is returned as the quoted name. With `size_t` read for z, the walk consumes four bytes, and the next `va_arg` yields `"Artist"`.

The result matters because the quoted name is what tells whether a message concerns a tag that only describes the image. A wrong name can turn a harmless message into damage, so a good file is refused. A stray pointer is worse, because whoever reads it as a string may crash inside a libtiff callback.

Wide text has the same kind of fault. `%lc` passes a `wint_t`, yet the walk reads a `long` for it. `%ls` passes a `const wchar_t*`, yet the `'s'` case ignores `longs` and stores the pointer in `quoted` as if it were a narrow string. For a quoted `L"Artist"` on a little-endian machine, reading that pointer as `const char*` gives just "A". I do not expect libtiff to write wide text in its messages, but the walk claims to know these conversions, so it should read them properly.

I could patch only the z and t cases by adding two more booleans, but four loosely related variables would be harder to check than one value. The loop is also the place where the distinction is lost, since it folds four different modifiers into `wide`. So I want a small enum, `Length`, with one value for each argument type that matters, and a helper, `read_length`, that reads the modifier and moves `p` past it. The h and hh modifiers map to `None`, because such arguments arrive promoted to `int`.

The `va_arg` calls themselves have to stay in `quoted_argument`. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards, so a helper that skips one argument could not safely hand the list back. Reading the modifier touches only the format pointer, which is why that part can move out and the reading of the arguments cannot.

In the integer case, an inner switch over `Length` picks `int`, `long`, `long long`, `std::intmax_t`, `std::size_t` or `std::ptrdiff_t`. The signed or unsigned form does not matter here, because the value is discarded and only its size and passing convention count. L before an integer conversion is not standard, but the present walk reads it as `long long`, and I keep that meaning. The q modifier also still means `long long`, as it does now.

The character conversion gets its own case. `wint_t` may be narrower than `int` on some platforms, and then it is promoted on its way through the ellipsis, so naming it directly in `va_arg` would be wrong there. Using `decltype(+std::wint_t())` gives the promoted type everywhere. For the floating conversions, `long double` now depends on L alone, while `%lf` remains a `double`.

For a wide string, the walk consumes a `const wchar_t*` and leaves `quoted` as it was. The alternative is to clear `quoted`, but a narrow name found earlier in the same message is still the tag's name, and the wide text cannot be one. The comment above the function should say that the returned string is a narrow one, so that its promise matches the code.

One edge case changes for malformed formats. The present loop accepts any run of modifier letters, so `%hld` is read as a `long`. The helper takes a single standard modifier, after which the l counts as an unknown conversion, and the walk returns nothing. That is the existing answer to a conversion it does not know, and it is safer than guessing at a combination that the standard leaves undefined. A format that ends straight after the modifier also still reaches the default branch.

Tests for z and t should place `%zu` and `%td` before a quoted tag name and check that the message is judged by that tag. They tell the present and the new behaviour apart only in a 32-bit build; on a 64-bit build they guard against later mistakes. A format that quotes a narrow name first and a wide string after it separates the two on any target: the present walk returns the wide pointer, and the new one returns the narrow name. Cases with `%llu`, `%lu` and `%Lf` ahead of the name would confirm that the modifiers handled correctly today keep their types.

@@ -1,8 +1,11 @@
 #include "detect/io/tiff_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace kestrine {
@@ -33,9 +36,36 @@
 
 namespace {
 
+// The length modifier of a conversion, as far as it decides the type of the
+// argument: h and hh are None, for their arguments are promoted to int.
+enum class Length { None, Long, LongLong, Max, Size, PtrDiff, LongDouble };
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length read_length(const char*& p) {
+    switch (*p) {
+        case 'h':
+            p += p[1] == 'h' ? 2 : 1;
+            return Length::None;
+        case 'l':
+            if (p[1] == 'l') {
+                p += 2;
+                return Length::LongLong;
+            }
+            ++p;
+            return Length::Long;
+        case 'q': ++p; return Length::LongLong;
+        case 'j': ++p; return Length::Max;
+        case 'z': ++p; return Length::Size;
+        case 't': ++p; return Length::PtrDiff;
+        case 'L': ++p; return Length::LongDouble;
+        default: return Length::None;
+    }
+}
+
 // The argument libtiff quotes in a message, by walking its format string
-// and taking each argument at the type its conversion names: the string
-// of the last conversion written between double quotes, which libtiff
+// and taking each argument at the type its length modifier and conversion
+// name: the narrow string of the last such conversion written between
+// double quotes, which libtiff
 // uses only for a tag's name. Nothing when there is none, or at a
 // conversion this walk does not know (the arguments after it cannot be
 // found).
@@ -61,25 +91,29 @@
             }
             while (*p >= '0' && *p <= '9') ++p;
         }
-        int longs = 0;  // l counts 1, ll 2
-        bool wide = false;  // j, z, t or L
-        for (; *p != '\0' && std::strchr("hljztLq", *p) != nullptr; ++p) {
-            if (*p == 'l') ++longs;
-            if (*p == 'q') longs = 2;
-            if (*p == 'j' || *p == 'z' || *p == 't' || *p == 'L') wide = true;
-        }
+        const Length length = read_length(p);
         switch (*p) {
-            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-                if (longs >= 2 || wide) {
-                    (void)va_arg(ap, long long);
-                } else if (longs == 1) {
-                    (void)va_arg(ap, long);
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+                switch (length) {
+                    case Length::None: (void)va_arg(ap, int); break;
+                    case Length::Long: (void)va_arg(ap, long); break;
+                    // L before an integer is an extension that means ll.
+                    case Length::LongLong: case Length::LongDouble: (void)va_arg(ap, long long); break;
+                    case Length::Max: (void)va_arg(ap, std::intmax_t); break;
+                    case Length::Size: (void)va_arg(ap, std::size_t); break;
+                    case Length::PtrDiff: (void)va_arg(ap, std::ptrdiff_t); break;
+                }
+                break;
+            case 'c':
+                if (length == Length::Long) {
+                    // As promoted: wint_t may be narrower than int.
+                    (void)va_arg(ap, decltype(+std::wint_t()));
                 } else {
                     (void)va_arg(ap, int);
                 }
                 break;
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-                if (wide) {
+                if (length == Length::LongDouble) {
                     (void)va_arg(ap, long double);
                 } else {
                     (void)va_arg(ap, double);
@@ -87,6 +121,11 @@
                 break;
             case 'p': case 'n': (void)va_arg(ap, void*); break;
             case 's': {
+                if (length == Length::Long) {
+                    // A wide string is never a tag's name.
+                    (void)va_arg(ap, const wchar_t*);
+                    break;
+                }
                 const char* arg = va_arg(ap, const char*);
                 if (start > fmt && start[-1] == '"' && p[1] == '"') quoted = arg;
                 break;
